The dispatcher spells out the same failure answers in several places. The "Class not found" status is written both in the path check and in the method call. The answer for an association request without a provider is put together separately in associators and references, so the copies can drift apart. The method call is also hard to follow, because it can set a failure status and then carry on to call the provider. Please define each of these two answers once and make the early exits of the method call plain. Codes, messages and results must stay as they are.

Two failure answers in the dispatcher exist twice. `check` returns `CMPI_RC_ERR_INVALID_CLASS` with "Class not found", and `invoke` builds the same `Status` inline. `associators` and `references` each combine `CMPI_RC_ERR_NOT_FOUND` with `no_provider().message` when `targets` is empty. Nothing keeps the copies equal, so a change to the wording or the code in one place would make one request answer differently from another for the same cause.

The other problem is the control flow in `invoke`. When there is no provider, or the caller is not a client, it computes `known`, assigns `reply.status`, and only then decides whether to return. If a provider exists and the class is known, a non-client call continues with `reply.status` already holding the "Provider not found or not loadable" failure. The comment has to explain that the provider's status replaces it later. That is correct today, but a reader must trust that later assignment, and anyone who adds another return after this block could hand out a failure that never happened.

The file already has a pattern for the first problem: `no_provider` is a small function in the anonymous namespace that returns a `Status`. I follow it with `class_not_found` and `no_association_provider`. The second one keeps taking its text from `no_provider().message`, because the mix of the not found code and the no-provider message is deliberate. Its comment now says so once, and `associators` only needs to say that the request fails when there are no targets.

I considered moving the shared opening of `associators` and `references`, meaning the check, the target selection and the empty test, into one function. That function would have to be a member, because it needs `association_targets`, and a member means changing the class declaration for the sake of a few lines. The two requests also choose their providers by different fields, `association_class` and `result_class`, and I want that difference to stay visible where it is made. Sharing only the status removes the part that can drift. Calling `check` from `invoke` is no option either: `check` tests the namespace first, and would therefore reject client calls that `invoke` accepts today once it has found a provider.

In `invoke` I split the block into two exits. `class_matters` is true when `provider` is null or the caller is not a client, which is exactly the present outer condition. If it is true and `find_class` returns null, the reply is `class_not_found()`. After that, a null `provider` can only mean that the class is known, so the reply is `no_provider()`. The order matters: with neither a provider nor a known class, the answer must remain the invalid class and not the missing provider.

Take a non-client call on a class that the repository knows and that has a provider. Under the present lines `known` is true, `reply.status` becomes code 1 with "Provider not found or not loadable", the inner condition is false, and the call goes on with that status in place. Under the new lines neither exit applies, and `reply.status` is still the default OK when the call goes on. The status that the caller finally gets is the provider's in both versions, as the present comment says.

Now take a client call on an unknown class for which no provider is found. At present `known` is false and the reply is code 5 with "Class not found"; the new lines give the same through the first exit. If that client call does find a provider, `class_matters` is false, so `invoke` skips its class test just as it does now. The short-circuit in the condition preserves that, and `find_class` is still called at most once in this part.

Tests should pin down the combinations of provider found or not, class known or not, and client or not, comparing both code and message. For associations, one request of each sort without a matching provider should give code 6 with the no-provider text. Some of this is probably covered already, which still has to be checked. No signature changes, so the client code that calls `invoke` with a path, a method and its arguments needs no adjustment.

@@ -17,8 +17,16 @@
 namespace velkhost::broker {
 namespace {
 
+Status class_not_found() {
+    return {CMPI_RC_ERR_INVALID_CLASS, "Class not found"};
+}
 Status no_provider() {
     return {CMPI_RC_ERR_FAILED, "Provider not found or not loadable"};
+}
+// An association request without any provider is not found, but carries the no-provider message;
+// an empty success would hide that nobody was asked.
+Status no_association_provider() {
+    return {CMPI_RC_ERR_NOT_FOUND, no_provider().message};
 }
 // getInstance gives this when the class has no provider, so a missing provider looks like a
 // missing instance.
@@ -59,7 +67,7 @@
         return {CMPI_RC_ERR_INVALID_NAMESPACE, "Invalid namespace"};
     }
     if (core_.repository.find_class(path) == nullptr) {
-        return {CMPI_RC_ERR_INVALID_CLASS, "Class not found"};
+        return class_not_found();
     }
     return {};
 }
@@ -255,11 +263,10 @@
     if (const Status status = check(path); !status.ok()) {
         return {status, {}};
     }
-    // Providers are chosen by the association class. With none, the reply is not found carrying
-    // the no-provider message, rather than an empty success.
+    // Providers are chosen by the association class. With none, the request fails.
     const auto targets = association_targets(path, query.association_class);
     if (targets.empty()) {
-        return {{CMPI_RC_ERR_NOT_FOUND, no_provider().message}, {}};
+        return {no_association_provider(), {}};
     }
     return ask_all(targets, [&](ProviderCall &call, const auto &interfaces, const auto &target) {
         CMPIAssociationMI *mi = interfaces.association;
@@ -285,7 +292,7 @@
     // picks the providers, as association_class does for associators.
     const auto targets = association_targets(path, query.result_class);
     if (targets.empty()) {
-        return {{CMPI_RC_ERR_NOT_FOUND, no_provider().message}, {}};
+        return {no_association_provider(), {}};
     }
     return ask_all(targets, [&](ProviderCall &call, const auto &interfaces, const auto &target) {
         CMPIAssociationMI *mi = interfaces.association;
@@ -303,17 +310,17 @@
                                const cim::NamedValues &in) {
     MethodReply reply;
     const ProviderPointer provider = method_provider(path);
-    // With no provider, the call ends with not loadable when the class is known and with class not
-    // found when it is not. A non-client caller whose class the repository does not know ends with
-    // class not found even though a provider exists. Otherwise the provider is called, and its
-    // status replaces the one set here. A client's class is never looked up once a provider is
-    // found.
-    if (provider == nullptr || !caller_.is_client) {
-        const bool known = core_.repository.find_class(path) != nullptr;
-        reply.status = known ? no_provider() : Status{CMPI_RC_ERR_INVALID_CLASS, "Class not found"};
-        if (provider == nullptr || !known) {
-            return reply;
-        }
+    // A client's class need not be known once a provider is found; for any other caller the
+    // repository must know the class even then.
+    const bool class_matters = provider == nullptr || !caller_.is_client;
+    if (class_matters && core_.repository.find_class(path) == nullptr) {
+        reply.status = class_not_found();
+        return reply;
+    }
+    // Without a provider, the class is known to exist from here on.
+    if (provider == nullptr) {
+        reply.status = no_provider();
+        return reply;
     }
     ResultSink sink;
     sink.for_method = true;
